In `createMappingInput`, the full-state branch writes out the same comparison twice, once for the state counts and once for the equation counts. Every entry put into `variableIndexMap` or `equationIndexMap` also repeats its own pair of casts to `unsigned`. The repetition hides what differs between the cases, and a later correction could easily reach one copy and miss another. Please state the count rule and the way an index pair is entered once each, and use them throughout the function. The resulting maps, the exceptions with their values, and the order of the checks must stay as they are.

`createMappingInput` fills two index maps, `variableIndexMap` and `equationIndexMap`, in one of two ways. With `fullStateMapping` set, it maps every state and every equation onto itself. Otherwise it walks `stateNameMapping` and enters one variable pair per name pair, plus an equation pair where both variables have an equation. The logic is sound, but two small rules are spelled out repeatedly.

The first rule is that full-state mapping needs equal counts. The function compares the state counts and throws `IncompatibleStagesForFullStateMappingException` when they differ, and a little later it does the same for the equation counts. The two blocks differ only in the label and in the count that is read. Each also asks the later model for its count a second time in order to fill the exception. The second rule is that an `int` index becomes an `unsigned` key and an `unsigned` value. That conversion appears in four assignments, and the casts take up more room than the indices they convert.

I want one file-local function for each rule. `requireEqualCounts` takes the label and the two counts and throws if they differ. `mapIndex` takes a map and two `int` indices and does the two casts. Both belong in the anonymous namespace, just before `requireMappedState`, which already holds another rule of the same conversion. Nothing then has to be declared in a header, and the signature of `createMappingInput` stays as it is.

I make `mapIndex` a template over the map type, because then it does not have to repeat the declared type of the `MappingInput` members. A pair of functions, one per map, would work too, but it would bring back in the helpers the duplication I am removing from the function. I also considered a single helper that checks the counts and fills the identity map together. The two cases are not alike enough for that: the states go through the list that `getStateIndices` fills, while the equations simply run from 0 to the count. Joining them would mean building an equation index list only to loop over it.

The negative index needs care. `findEquationForVariable` gives -1 for a variable that no equation determines, and the name branch enters an equation pair only when both results are at least 0. That condition has to stay at the call, because it decides whether a pair exists at all. If `mapIndex` received -1, the cast would turn it into the largest `unsigned` value and enter a meaningless key. I therefore say in the helper's comment that neither index may be negative, rather than have it skip such a pair silently.

Take a full-state mapping from a model with 3 states to one with 2. Today the comparison of 3 with 2 fails and the exception is built from "Numbers of states", 3 and 2. With the helper, the same three values reach the same constructor, so the message cannot differ. If both models have 3 states but the equation counts are 3 and 4, the states are entered first and the exception then carries "Numbers of equations", 3 and 4, before and after. For a name pair that resolves to variables 4 and 1 with equations 2 and -1, both versions enter 4 -> 1 among the variables and leave the equation map alone.

The order of the checks matters to whoever reads the exception: when both counts differ, the state counts must still be the ones reported. Keeping each call where its comparison stands today preserves that. The only difference in calls is that the later model is asked for a count once instead of twice on the failing path. That is harmless, since these are plain size queries.

The tests of the integrator conversion already call `createMappingInput` directly, with a full-state mapping and with a name mapping, so the function can be pinned down without a whole conversion. The cases worth holding are unequal state counts, equal state counts with unequal equation counts, the identity entries of a matching pair, and a named variable without an equation. All of them should give the same result before and after, because this is purely a restructuring.

@@ -101,6 +101,22 @@
       control.type == FactoryInput::PARAMETER_TIME_INVARIANT ? "TIME_INVARIANT" : "PROFILE";
   throw ControlNamesAStateException(name, type,
                                     stage_facts::variableRole(model, control.esoIndex, "the "));
+}
+
+// Full-state mapping pairs two stages index by index, which needs models of
+// equal counts. `what` names the counts in the message: "Numbers of states"
+// or "Numbers of equations".
+void requireEqualCounts(const std::string& what, int earlier, int later) {
+  if (earlier != later)
+    throw IncompatibleStagesForFullStateMappingException(what, earlier, later);
+}
+
+// Enters the pair `from` (earlier stage) -> `to` (later stage) into one of
+// the index maps of a mapping, which hold unsigned indices: neither index
+// may be negative.
+template <typename IndexMap>
+void mapIndex(IndexMap& map, int from, int to) {
+  map[static_cast<unsigned>(from)] = static_cast<unsigned>(to);
 }
 
 // A state name mapping writes the final value of a state of the earlier
@@ -425,20 +441,16 @@
 
   if (mapping.fullStateMapping) {
     const int states = a->getNumStates();
-    if (states != b->getNumStates())
-      throw IncompatibleStagesForFullStateMappingException("Numbers of states", states,
-                                                           b->getNumStates());
+    requireEqualCounts("Numbers of states", states, b->getNumStates());
     std::vector<int> stateIndices(static_cast<std::size_t>(states));
     if (states > 0)
       a->getStateIndices(states, stateIndices.data());
     for (int index : stateIndices)
-      converted.variableIndexMap[static_cast<unsigned>(index)] = static_cast<unsigned>(index);
+      mapIndex(converted.variableIndexMap, index, index);
     const int equations = a->getNumEquations();
-    if (equations != b->getNumEquations())
-      throw IncompatibleStagesForFullStateMappingException("Numbers of equations", equations,
-                                                           b->getNumEquations());
+    requireEqualCounts("Numbers of equations", equations, b->getNumEquations());
     for (int i = 0; i < equations; ++i)
-      converted.equationIndexMap[static_cast<unsigned>(i)] = static_cast<unsigned>(i);
+      mapIndex(converted.equationIndexMap, i, i);
     return converted;
   }
 
@@ -450,12 +462,12 @@
     const int v = getVariableIndex(namesB, pair.second);
     requireMappedState(*a, u, pair, pair.first, "the earlier stage's ");
     requireMappedState(*b, v, pair, pair.second, "the later stage's ");
-    converted.variableIndexMap[static_cast<unsigned>(u)] = static_cast<unsigned>(v);
+    mapIndex(converted.variableIndexMap, u, v);
     // A variable that no equation determines (-1) has no equation to pair.
     const int from = findEquationForVariable(u, a);
     const int to = findEquationForVariable(v, b);
     if (from >= 0 && to >= 0)
-      converted.equationIndexMap[static_cast<unsigned>(from)] = static_cast<unsigned>(to);
+      mapIndex(converted.equationIndexMap, from, to);
   }
   return converted;
 }
